In the in-memory rich-text view, replacing the selection with something that leaves text and colours exactly as they were still uses up the single undo step, so the real edit before it can no longer be undone. Such a replacement should leave that step alone. A colour chosen for the caret should also not survive a successful undo and tint text typed afterwards.

setSelText calls remember() before it looks at the selection or the new text. The view keeps one level of undo, so each call overwrites the Snapshot in m_undo, even when the call changes nothing. The simplest case is an empty string on an empty selection. Another is replacing a word with the same word in the same colour. The new Snapshot then equals the current state, and the one that mattered is gone. The interface describes undo() as undoing the last edit, and a replacement without any effect is hardly an edit.

Take the text "abc", all in kPlainColour, with the caret at 3. setSelText("d") gives "abcd" and remembers "abc". A following setSelText("") remembers "abcd". Today undo() therefore restores "abcd", and a second undo() returns early because m_undo is empty. With the check in place, the empty replacement leaves m_undo holding "abc", so undo() gives "abc" and clamps the caret from 4 to 3.

Returning early only when both the selection and the new text are empty would cover that example, but not the word replaced by itself. Comparing the selected text with the new text covers both. Text alone is not enough, though, because the new characters all take one colour. If "End" has a keyword-coloured first letter and plain letters after it, replacing it with "End" recolours the rest, and that must stay undoable. So I also check whether any selected character differs from the chosen colour. This means remember() has to move below the choice of colour, which is safe because choosing the colour modifies neither m_text nor m_colours. The caret still advances by text.size(), the selection still collapses and m_typingColour is still cleared in every case, so a replacement without effect moves the caret as it does now.

undo() has a related gap. It restores the text and colours and collapses the selection, but it leaves m_typingColour set. Suppose that, after "d" is inserted, setSelColor(kCommentColour) is called on the empty selection at 4, and then undo() runs. The caret is now at 3, yet the next setSelText("x") still produces a comment-coloured "x". That colour was chosen for a caret position in text that no longer exists. Clearing it makes "x" take the colour of the character before it, which is kPlainColour here. When there is nothing to undo, the early return leaves the typing colour alone, which is right because nothing has moved.

Tests should pin down the "abc" sequence, the same word replaced in a uniform colour, and the mixed-colour "End", where undo() must bring back the old colours. They should also check that the caret ends after the text when a replacement has no effect, and that text typed after a successful undo() ignores the earlier caret colour. The comparison costs time proportional to the selection, which is small beside the full copy that remember() makes.

@@ -26,7 +26,6 @@
 }
 
 void MemoryRichTextView::setSelText(std::string_view text) {
-    remember();
     // New text takes the colour a rich-text box would give it: the one chosen for the caret, else
     // that of the first replaced character, else that of the character before.
     Colour colour = kPlainColour;
@@ -36,10 +35,18 @@
         colour = m_colours[m_selStart];
     else if (m_selStart > 0)
         colour = m_colours[m_selStart - 1];
-    m_text.replace(m_selStart, m_selLength, text);
-    auto at = m_colours.begin() + static_cast<std::ptrdiff_t>(m_selStart);
-    at = m_colours.erase(at, at + static_cast<std::ptrdiff_t>(m_selLength));
-    m_colours.insert(at, text.size(), colour);
+    // A replacement that leaves the text and its colours as they are is no edit to undo, so it
+    // must not push out the one step that undo() can take back.
+    auto first = m_colours.begin() + static_cast<std::ptrdiff_t>(m_selStart);
+    auto last = first + static_cast<std::ptrdiff_t>(m_selLength);
+    bool changes = m_text.compare(m_selStart, m_selLength, text) != 0 ||
+                   std::any_of(first, last, [colour](Colour c) { return c != colour; });
+    if (changes) {
+        remember();
+        m_text.replace(m_selStart, m_selLength, text);
+        first = m_colours.erase(first, last);
+        m_colours.insert(first, text.size(), colour);
+    }
     m_selStart += text.size();
     m_selLength = 0;
     m_typingColour.reset();
@@ -83,6 +90,8 @@
     m_undo.reset();
     m_selStart = std::min(m_selStart, m_text.size());
     m_selLength = 0;
+    // The colour was chosen for a caret in the text that has just been undone.
+    m_typingColour.reset();
 }
 
 // One level of undo is enough for the view's own Undo command; larger histories are the widget's.
